lstrcmpW and lstrcmpiW promise the linguistic order that Windows gives, but they weigh a hyphen or an apostrophe like any other character. As a result "co-op" sorts before "con", far from "coop", and "bill's" sorts before "billet". Windows uses a word sort here: the hyphen-minus and the apostrophe matter only between texts that are otherwise equal, and the text without the mark comes first. Both functions should order such text that way, so that sorted names agree on both platforms. Which texts compare equal must not change, and text without these marks must keep its present order.

Compare hands both texts to ucol_strcoll and returns that result whenever it is not UCOL_EQUAL. Only when ICU finds no difference does CompareOrdinal decide by code unit. So the whole linguistic order of lstrcmpW and lstrcmpiW is whatever ICU's root collation says, with nothing adjusted for Windows beyond the strength chosen in GetCollator.

The root collation treats punctuation as ordinary characters with a primary weight that is lower than that of any letter. A hyphen in the third position therefore decides the comparison before the letters after it are considered. Windows documents a different rule for these functions, the word sort, in which the hyphen and the apostrophe have a very small weight, so that a word and its punctuated spelling stay together. The opening comment says that the order is the one Windows has, and for these two characters that is not true.

Take lstrcmpW(u"co-op", u"con"). At the third character ICU compares the hyphen with "n", the hyphen is lower, and the result is -1. In a word sort the letters are "coop" and "con", "o" is greater than "n", and the result has to be 1. Then take lstrcmpW(u"bills", u"bill's"). Today "s" meets the apostrophe, ICU answers greater, and the result is 1. In a word sort both texts have the letters "bills", and the one without a mark comes first, so the result has to be -1.

ICU has a setting that looks made for this, the shifted alternate handling, which moves variable characters to a lower level. I don't want it, because it covers whole groups of characters: spaces and the other punctuation marks would lose their weight along with the hyphen. Windows keeps those significant, so the setting would cure two characters and disturb the order of many more. Tailored collation rules are another possibility, but they would make opening the collator depend on parsing rules, and the order of texts that differ in marks alone would still have to be settled separately.

Instead I split each text into the two things that a word sort looks at. WordSortText holds the letters, meaning the text without its marks, and a list of the marks, each with its place among the letters. CompareWords collates the letters first with the same collator as before. Only if they are equal does it compare the mark lists. The standard lexicographic comparison of vectors gives what is needed: an empty list is less than any other, so "coop" precedes "co-op", and otherwise an earlier place or a lower code unit decides.

The order of the steps matters for case as well. With lstrcmpW the collator has tertiary strength, so "co-op" against "Coop" is decided by the case of the first letter before the hyphen is considered. That fits the idea that the mark has the least weight of all the linguistic differences. CompareOrdinal remains the last step in Compare, so text that has equal letters and equal marks but different code units is still told apart.

Equality needs care, because callers use these functions to test for sameness as well as to sort; one of them matches a MIME type by comparing the result of lstrcmpW with 0. Two identical texts split into identical letters and identical marks, and then CompareOrdinal returns 0. Two texts that differ by a hyphen have different mark lists even if their letters agree, so they never compare equal. For lstrcmpiW, "CO-OP" and "co-op" have letters that are equal at secondary strength and the same mark at place 2, and the folded ordinal comparison gives 0, as it does now.

The result also has to be usable by a sort, so it must be a consistent order across any three texts. It is, because each text is ranked by the same sequence of keys: the collation of its letters, then its marks, then its code units. A text without marks is its own letters, which is why collating the originals directly when neither text has a mark agrees with the general case. That shortcut also keeps the most frequent comparison free of allocations; it costs one scan of each text, and only a comparison in which at least one text has marks pays for the copies.

Some texts consist of little but marks. The text "-" has empty letters and one mark, so it comes after the empty text and before "a". Number-like text changes as well: "-2" now sorts after "1", because its letters are "2", where today the leading hyphen puts it first. That follows from the word sort and is worth knowing, because someone who sorts signed numbers as text will notice it.

I limit the marks to U+002D and U+0027, the two characters that the Windows rule names. Typographic relatives such as U+2019 or U+2011 keep the weight that ICU gives them. Extending the set would be guesswork about Windows, whereas these two are documented, and IsWordMark is the one place to change if the need for more appears.

If ICU cannot open a collator, Compare goes straight to CompareOrdinal, and the hyphen then counts by its code unit. I leave that as it is, since an ordinal fallback makes no linguistic promise, but the comment at GetCollator should say that the word sort does not apply there. The opening comment needs the new rule too, and a short note at lstrcmpW helps a reader who looks only at the function. A null argument is settled before any of this and isn't affected.

A test should pin down a sorted sequence: billet, bills, bill's, cannot, cant, can't, con, coop, co-op, with each neighbouring pair compared in both directions through both functions. It should also check that "co-op" and "coop" are unequal in both functions, that "CO-OP" and "co-op" are equal only for lstrcmpiW, and that "a" < "B" < "c" still holds. It remains to be checked whether any existing test or sorted listing depends on punctuated text in the present order; probably none does, since that order differs from Windows.

@@ -1,6 +1,7 @@
 // The Win32 wide-text helpers. lstrcmpW and lstrcmpiW compare linguistically, as Windows does (a < B < c), with
-// ICU's root collation; text that collates equal but differs in code units is ordered by code unit, so only the
-// same text (or, for lstrcmpiW, text differing in case alone) compares equal.
+// ICU's root collation in the order of a word sort: hyphens and apostrophes count only between texts that are
+// otherwise equal (coop < co-op < copy). Text that is still equal but differs in code units is ordered by code
+// unit, so only the same text (or, for lstrcmpiW, text differing in case alone) compares equal.
 #include "platform/platform.h"
 
 #include "platform/afx/CaseMapping.h"
@@ -8,6 +9,9 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,8 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
 
-// One collator per thread and strength; null when ICU cannot open one (the comparison is then ordinal).
+// One collator per thread and strength; null when ICU cannot open one (the comparison is then ordinal, and
+// hyphens and apostrophes count by their code units like any other character).
 UCollator* GetCollator(bool bIgnoreCase)
 {
     thread_local CollatorHandle collators[2];
@@ -34,6 +39,38 @@
     return collator.get();
 }
 
+// The marks that a word sort gives the least weight: the hyphen-minus and the apostrophe.
+bool IsWordMark(WCHAR unit)
+{
+    return unit == u'-' || unit == u'\'';
+}
+
+bool HasWordMark(LPCWSTR pszText)
+{
+    for (; *pszText != 0; ++pszText)
+        if (IsWordMark(*pszText))
+            return true;
+    return false;
+}
+
+// A text as a word sort sees it: everything but the marks, and the marks apart.
+struct WordSortText
+{
+    explicit WordSortText(LPCWSTR pszText)
+    {
+        for (; *pszText != 0; ++pszText)
+        {
+            if (IsWordMark(*pszText))
+                marks.emplace_back(letters.size(), *pszText);
+            else
+                letters.push_back(*pszText);
+        }
+    }
+
+    std::u16string letters;
+    std::vector<std::pair<size_t, WCHAR>> marks; // each with the number of code units in letters before it
+};
+
 int CompareOrdinal(LPCWSTR pszLeft, LPCWSTR pszRight, bool bIgnoreCase)
 {
     for (;; ++pszLeft, ++pszRight)
@@ -47,6 +84,25 @@
     }
 }
 
+int CompareCollated(const UCollator* pCollator, LPCWSTR pszLeft, LPCWSTR pszRight)
+{
+    const UCollationResult result = ucol_strcoll(pCollator, pszLeft, -1, pszRight, -1);
+    return result == UCOL_EQUAL ? 0 : result == UCOL_LESS ? -1 : 1;
+}
+
+// The word sort: the letters decide, then the marks. Text without marks comes before the same text with some.
+int CompareWords(const UCollator* pCollator, LPCWSTR pszLeft, LPCWSTR pszRight)
+{
+    if (!HasWordMark(pszLeft) && !HasWordMark(pszRight))
+        return CompareCollated(pCollator, pszLeft, pszRight);
+    const WordSortText left(pszLeft);
+    const WordSortText right(pszRight);
+    const int nOrder = CompareCollated(pCollator, left.letters.c_str(), right.letters.c_str());
+    if (nOrder != 0 || left.marks == right.marks)
+        return nOrder;
+    return left.marks < right.marks ? -1 : 1;
+}
+
 // Windows treats a null string as smaller than any other.
 int Compare(LPCWSTR pszLeft, LPCWSTR pszRight, bool bIgnoreCase)
 {
@@ -54,9 +110,9 @@
         return pszLeft == pszRight ? 0 : pszLeft == nullptr ? -1 : 1;
     if (UCollator* pCollator = GetCollator(bIgnoreCase))
     {
-        const UCollationResult result = ucol_strcoll(pCollator, pszLeft, -1, pszRight, -1);
-        if (result != UCOL_EQUAL)
-            return result == UCOL_LESS ? -1 : 1;
+        const int nOrder = CompareWords(pCollator, pszLeft, pszRight);
+        if (nOrder != 0)
+            return nOrder;
     }
     return CompareOrdinal(pszLeft, pszRight, bIgnoreCase);
 }
@@ -78,6 +134,8 @@
     return nLength;
 }
 
+// Like lstrcmpiW, a word sort: bills < bill's < cannot < cant < can't. A hyphen or an apostrophe never makes two
+// texts equal, it only keeps them next to each other.
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
     return Compare(lpString1, lpString2, false);
